Whether the factory presets load depends on the locale that the host has set. Under a locale with a decimal comma, a preset value such as "3.5" is refused and its whole preset drops out of the list, while "3,5" passes. Under a Turkish locale, a capital I in a preset name can give a slug that no longer matches the file name. Preset numbers and the English letters of names should read the same in every locale. Hexadecimal text such as "0x10" should also be refused, because preset values are meant to be decimal.

The presets are embedded files with fixed contents, so their checks should give the same answer on every machine. Two spots in this code break that. `numberIn` parses with `std::strtod`, which takes its decimal separator from the C library's current locale. `presetSlug` runs the name through `toLowerCase`, which in JUCE ends up in the C library's case mapping and so probably follows the locale as well. A plug-in does not own that setting: the host process does, and a host that adopts the user's locale is quite ordinary.

The number case is the worse one. Take the value "3.5" under a German locale. `strtod` reads 3 and stops at the point, so `end` is not at the end of the text and `numberIn` returns `std::nullopt`. The caller then treats a perfectly good value as no number, and the preset is lost. The reverse also happens: "3,5" is refused in the C locale but accepted as 3.5 under the German one. With the new lines, "3.5" gives 3.5 and "3,5" gives nothing, whatever the locale is.

The same function has a second fault that comes from the same call. Its comment promises a decimal number and nothing else, yet `strtod` also understands hexadecimal. Today "0x10" is consumed to its end and comes out as 16. Any replacement should keep the promise in the comment, so the accepted form needs to be spelled out instead of inherited from whatever a library parser happens to take.

So I check the form by hand and leave the conversion to JUCE. The check accepts an optional sign, digits with at most one decimal point, and an optional exponent that has digits of its own. `getDoubleValue` then does the arithmetic; it always uses a point and does not consult the global locale. It cannot do the whole job alone, because it reads a leading number and ignores the rest, which would let "3.5 dB" through. Once the form is checked, the end test becomes a question of whether any characters are left over. For "0x10" the digits stop after the zero, the "x" is left over, and the text is refused.

I considered two alternatives. Switching the locale to "C" around `strtod` and back would touch state shared by the host's other threads, which a plug-in must not do. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign that is accepted today. The hand-written check keeps "+3", ".5", "5." and "1e3" valid, and surrounding spaces are still trimmed. The finite check stays, because "1e999" has a valid form but is too large for a double.

For slugs, the trouble is the Turkish mapping of capital I to a dotless ı. A preset called "Bass DI" then gets the slug "bass-dı" instead of "bass-di", and the comparison with the file name fails. I lower A to Z by arithmetic and leave the rest of ASCII alone. Characters beyond ASCII still go to JUCE's own lowering, as they do now, because deciding how accented letters should appear in slugs is a separate question. The result for English names in an ordinary locale does not change.

The list makes both faults stick. `factoryPresets` reads everything once into a function-local static, so a locale that is in force at the first call decides the outcome for the rest of the process, even if the host changes it afterwards. The render tool looks presets up by name through `findFactoryPreset`, and that lookup computes a slug too, so both sides of the comparison need the same rule. I want the comment at the static to record this.

Tests should call `parseFactoryPreset` and `presetSlug` directly, since the static list may already be filled. Under a decimal-comma locale, where one is installed, a valid preset must still parse and "3,5" must fail. "0x10", "1e" and "." must fail in any locale, while ".5" and "1e3" must pass. Under a Turkish locale, "Bass DI" must give "bass-di". Each test should restore the previous locale.

@@ -13,28 +13,72 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 namespace tinrack
 {
 namespace
 {
-// A decimal number and nothing else, as a saved state writes it.
+// Lowers ASCII letters without the C library, whose mapping follows the locale the host has set: a
+// Turkish one turns "I" into a dotless i. Characters beyond ASCII are left to JUCE.
+juce::juce_wchar lowerCase (juce::juce_wchar character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return (juce::juce_wchar) (character + ('a' - 'A'));
+
+    return character < 128 ? character : juce::CharacterFunctions::toLowerCase (character);
+}
+
+// A decimal number and nothing else, as a saved state writes it: a sign, digits with a decimal
+// point, and an exponent, of which only one digit is required. The point is a point in every locale.
 std::optional<double> numberIn (const juce::String& text)
 {
-    // The copy has to outlive the parse, because end points into its characters.
-    const auto trimmed = text.trim().toStdString();
-
-    if (trimmed.empty())
+    const auto trimmed = text.trim();
+    auto next = trimmed.getCharPointer();
+
+    const auto skipSign = [&next]
+    {
+        if (*next == '+' || *next == '-')
+            ++next;
+    };
+
+    const auto skipDigits = [&next]
+    {
+        int count = 0;
+
+        for (; next.isDigit(); ++next)
+            ++count;
+
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+
+    if (*next == '.')
+    {
+        ++next;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
         return std::nullopt;
 
-    char* end = nullptr;
-    const auto value = std::strtod (trimmed.c_str(), &end);
-
-    // Parsing must stop exactly at the end of the text, so "3.5 dB" is refused. The finite check
-    // turns away "inf", "nan" and numbers too large for a double.
-    if (end != trimmed.c_str() + trimmed.size() || ! std::isfinite (value))
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+
+    // JUCE's conversion ignores the locale, unlike strtod, but also any text after the number.
+    const auto value = trimmed.getDoubleValue();
+
+    // Nothing may be left over, so "3.5 dB" and "0x10" are refused. The finite check turns away
+    // numbers too large for a double.
+    if (! next.isEmpty() || ! std::isfinite (value))
         return std::nullopt;
 
     return value;
@@ -88,8 +132,10 @@
 {
     juce::String slug;
 
-    for (const auto character : name.toLowerCase())
-    {
+    for (const auto original : name)
+    {
+        const auto character = lowerCase (original);
+
         if (juce::CharacterFunctions::isLetterOrDigit (character))
             slug += juce::String::charToString (character);
         else if (slug.isNotEmpty() && ! slug.endsWithChar ('-'))
@@ -145,7 +191,8 @@
 const FactoryPresetList& factoryPresets()
 {
     // A function-local static is initialised once, even with several threads calling, and lives
-    // until the program ends, so references to the list stay valid.
+    // until the program ends, so references to the list stay valid. The first read thus stands for
+    // the whole run, which is why numbers and ASCII names must read alike in every locale.
     static const auto list = []
     {
         FactoryPresetList read;
